A sheet-format input can be listed in kAllFormatInputs without being bound to any record fields, and at best a compiler warning points it out. Such an input reads as 0, drops whatever is entered, and makes storeDialogLimits dereference a binding that does not exist. It is equally easy to give an input the Min or Max field of a different one, or to treat an int32 count as a double length. These mistakes should stop the build instead of reaching stored label files. Values, limits and written records for the existing inputs must stay exactly as they are.

The binding between a dialog input and its record fields lives in bindingOf, a switch with one case per FormatInput. Each case except None passes three separate offsetof expressions to lengthInput or countInput. The result is an std::optional<InputBinding>, which is empty for None and for anything that falls out of the switch. The opening comment describes all of this as one table, but no such table exists that code could walk or check.

The first weakness is what happens to a forgotten case. The final return std::nullopt treats an unlisted input exactly like None, so inputValue gives 0.0 for it and setInputValue returns without writing. For None that is the right answer, because None means that the focus is elsewhere. For a real input it is a silent loss of what the user entered.

storeDialogLimits is worse off. It loops over kAllFormatInputs, calls bindingOf and evaluates binding->fixedMax with no check that the optional holds a value. Today every listed input has a case, so this works. If somebody adds an input to kAllFormatInputs and forgets the case, the function dereferences an empty optional, which is undefined behaviour. Because the switch has no default label, a compiler may warn about the missing enumerator, but a warning only helps where it is enabled and somebody reads it.

The second weakness is repetition. Every case except None writes the same field name four times: once as the enumerator, once for the value, and once each for Min and Max. A case for EtikettAbstandLinks that names EtikettAbstandRechtsMin compiles without complaint, since all the arguments are plain std::size_t. The dialog would then offer one distance the lower limit of another, and nothing would look wrong until a record had different limits for the two.

The third weakness is the isCount flag, which follows from the choice of helper and not from the field. Suppose AnzahlEtikettenNeben went through lengthInput by mistake. The count is an int32 at offset 72 and its Min field starts at offset 76, so an eight-byte double access at 72 would cover half of that Min field. A write would damage the stored minimum along with the count. The record is stored byte for byte in label files, so that damage would be saved.

I replace the switch with a real constexpr array, kBindings, holding one row per input. Each row comes from a small macro that takes the field name once and builds the enumerator and the names of the Min and Max fields from it. A row therefore cannot pair a value with the limits of another input. If a field or an enumerator with the expected name is missing, the row does not compile.

A macro is not my first choice in C++, but the alternatives are weaker here. Pointers to members would be typed and would need no token pasting, yet the records are packed to 4 bytes, and the field helpers copy by offset precisely because a double may sit at an address that no double reference may refer to. Computing the Min and Max offsets from the value offset would also be short, but it would hide a layout assumption in arithmetic. The macro keeps named offsetof expressions, and it is undefined again right after the table.

isCount now comes from the declared type of the value field, through isCountField. That helper also refuses any type other than std::int32_t and double, because those are the only two representations that inputValue loads. A future float field would then fail to compile, where a plain comparison with int32 would quietly classify it as a double.

The fixed limits stay in the rows, where they can be read at a glance. The label width and height take kLabelSizeMax as their maximum, EtikettRundung takes 0.0 as its minimum, and the two counts take kCountMin and kCountMax. Every other position says kFromRecord, which is an empty optional, so dialogLimits keeps falling back to the record through value_or. For a record with EtikettBreiteMin at 10 and EtikettBreiteMax at 500, dialogLimits gives 10 to 99999 for EtikettBreite under the present lines, and it gives the same under the new ones.

bindingsMatchInputs ties the table to the header. It compares the number of rows with kAllFormatInputs and then compares the two position by position, and a static_assert makes any difference a build error. Take an input that is added to the end of FormatInput and of kAllFormatInputs but gets no row. Today it compiles, reads as 0.0 and leads storeDialogLimits into the empty optional. With the check, the row count is one short and the build stops with a message that names kBindings.

Giving up the switch also gives up the possible warning about a missing enumerator, so I want the check to cover that ground as well. The enumerators count up from None at 0, and the rows follow the same order, so row i has to hold the value i + 1. An enumerator inserted in the middle of FormatInput without a row therefore breaks the build too. One case remains: an enumerator appended at the very end and left out of both lists still behaves like None, as it does at run time today.

bindingOf becomes a search over the table that returns a pointer to the row, or nullptr when there is none. With fourteen rows a linear search is cheap, and it needs no assumption about the enumerator values passed in. The three accessors keep their checks for an unbound input, because None is a legitimate argument. Only the type of the local variable changes, from an optional copy to a const pointer into static data.

storeDialogLimits no longer needs a lookup. It walks kBindings directly, so there is no optional binding left to dereference, and it writes fixedMax into maxField wherever a row sets one. The static_assert guarantees the same inputs in the same order as kAllFormatInputs, so the record ends up with the same bytes. A record whose EtikettHoeheMax is 700 gets 99999 there before and after, and minima are still never written. The preset code calls this function on the record it prepares, so the equality matters beyond the dialog.

No function that callers use changes its signature or its result. The structural mistakes are caught by the compiler, so they need no run-time test. What a test should pin down is that the rows say what the cases said: for each input, a record with a distinct number in every Min and Max field should yield the expected pair from dialogLimits. None should still read as 0 and leave the record untouched when it is written. The existing tests already exercise dialogLimits, storeDialogLimits and None, so they are probably a good part of that safety net.

@@ -3,7 +3,8 @@
  * reads, writes and clamps them through one table. Lengths are stored as double and counts as
  * int32, but every input is exchanged as double. Limits come from the record's Min and Max fields
  * unless the binding sets them itself. Set maxima can be written back into the record, and
- * clamping keeps each value inside the limits the dialog uses.
+ * clamping keeps each value inside the limits the dialog uses. The table is checked against
+ * kAllFormatInputs at compile time.
  */
 #include "format/format_inputs.h"
 
@@ -11,8 +12,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "format/packed_field.h"
 
@@ -31,8 +34,9 @@
 // and of its Min and Max fields, and the limits the dialog uses instead of those fields. A
 // fixed lower limit is never written back.
 struct InputBinding {
+    FormatInput input;
     std::size_t value;
-    // True for the int32 label counts; false for the double lengths.
+    // Follows from the field's type: true for the int32 label counts, false for the double lengths.
     bool isCount;
     std::size_t minField;
     std::size_t maxField;
@@ -43,67 +47,61 @@
 
 using S = SheetFormat;
 
-// Only EtikettRundung sets a minimum (0), and only the label width and height set a maximum.
-InputBinding lengthInput(std::size_t value, std::size_t minField, std::size_t maxField,
-                         std::optional<double> fixedMin = {}, std::optional<double> fixedMax = {}) {
-    return {value, false, minField, maxField, fixedMin, fixedMax};
+// Marks a limit that the dialog takes from the record's own Min or Max field.
+constexpr std::optional<double> kFromRecord = std::nullopt;
+
+// Tells counts from lengths by the type of the value field, and refuses any other type.
+template <typename T>
+constexpr bool isCountField() {
+    static_assert(std::is_same_v<T, std::int32_t> || std::is_same_v<T, double>);
+    return std::is_same_v<T, std::int32_t>;
 }
 
-InputBinding countInput(std::size_t value, std::size_t minField, std::size_t maxField) {
-    return {value, true, minField, maxField, kCountMin, kCountMax};
+// Builds one row from the name that an input shares with its value, Min and Max fields, so a row
+// cannot mix the fields of two inputs.
+#define SHEET_INPUT(field, lower, upper)                                      \
+    InputBinding {                                                            \
+        FormatInput::field, offsetof(S, field),                               \
+            isCountField<decltype(S::field)>(), offsetof(S, field##Min),      \
+            offsetof(S, field##Max), lower, upper                             \
+    }
+
+// One row per input, in the order of kAllFormatInputs, with its fixed lower and upper limit.
+constexpr InputBinding kBindings[] = {
+    SHEET_INPUT(EtikettBreite, kFromRecord, kLabelSizeMax),
+    SHEET_INPUT(EtikettHoehe, kFromRecord, kLabelSizeMax),
+    SHEET_INPUT(EtikettRundung, 0.0, kFromRecord),
+    SHEET_INPUT(AnzahlEtikettenNeben, kCountMin, kCountMax),
+    SHEET_INPUT(AnzahlEtikettenUeber, kCountMin, kCountMax),
+    SHEET_INPUT(EtikettAbstandRechts, kFromRecord, kFromRecord),
+    SHEET_INPUT(EtikettAbstandLinks, kFromRecord, kFromRecord),
+    SHEET_INPUT(EtikettAbstandOben, kFromRecord, kFromRecord),
+    SHEET_INPUT(SeitenBreite, kFromRecord, kFromRecord),
+    SHEET_INPUT(SeitenHoehe, kFromRecord, kFromRecord),
+    SHEET_INPUT(AbstandSeiteOben, kFromRecord, kFromRecord),
+    SHEET_INPUT(AbstandSeiteUnten, kFromRecord, kFromRecord),
+    SHEET_INPUT(AbstandSeiteLinks, kFromRecord, kFromRecord),
+    SHEET_INPUT(AbstandSeiteRechts, kFromRecord, kFromRecord),
+};
+#undef SHEET_INPUT
+
+constexpr bool bindingsMatchInputs() {
+    if (std::size(kBindings) != std::size(kAllFormatInputs)) return false;
+    for (std::size_t i = 0; i < std::size(kBindings); ++i) {
+        if (kBindings[i].input != kAllFormatInputs[i]) return false;
+        // The enumerators count up from None at 0, so a gap here is an input without a row.
+        if (static_cast<std::size_t>(kBindings[i].input) != i + 1) return false;
+    }
+    return true;
 }
+static_assert(bindingsMatchInputs(), "kBindings needs one row per input, in enumerator order");
 
-std::optional<InputBinding> bindingOf(FormatInput input) {
-    switch (input) {
-        case FormatInput::None: return std::nullopt;
-        case FormatInput::EtikettBreite:
-            return lengthInput(offsetof(S, EtikettBreite), offsetof(S, EtikettBreiteMin),
-                               offsetof(S, EtikettBreiteMax), {}, kLabelSizeMax);
-        case FormatInput::EtikettHoehe:
-            return lengthInput(offsetof(S, EtikettHoehe), offsetof(S, EtikettHoeheMin),
-                               offsetof(S, EtikettHoeheMax), {}, kLabelSizeMax);
-        case FormatInput::EtikettRundung:
-            return lengthInput(offsetof(S, EtikettRundung), offsetof(S, EtikettRundungMin),
-                               offsetof(S, EtikettRundungMax), 0.0);
-        case FormatInput::AnzahlEtikettenNeben:
-            return countInput(offsetof(S, AnzahlEtikettenNeben),
-                              offsetof(S, AnzahlEtikettenNebenMin),
-                              offsetof(S, AnzahlEtikettenNebenMax));
-        case FormatInput::AnzahlEtikettenUeber:
-            return countInput(offsetof(S, AnzahlEtikettenUeber),
-                              offsetof(S, AnzahlEtikettenUeberMin),
-                              offsetof(S, AnzahlEtikettenUeberMax));
-        case FormatInput::EtikettAbstandRechts:
-            return lengthInput(offsetof(S, EtikettAbstandRechts),
-                               offsetof(S, EtikettAbstandRechtsMin),
-                               offsetof(S, EtikettAbstandRechtsMax));
-        case FormatInput::EtikettAbstandLinks:
-            return lengthInput(offsetof(S, EtikettAbstandLinks), offsetof(S, EtikettAbstandLinksMin),
-                               offsetof(S, EtikettAbstandLinksMax));
-        case FormatInput::EtikettAbstandOben:
-            return lengthInput(offsetof(S, EtikettAbstandOben), offsetof(S, EtikettAbstandObenMin),
-                               offsetof(S, EtikettAbstandObenMax));
-        case FormatInput::SeitenBreite:
-            return lengthInput(offsetof(S, SeitenBreite), offsetof(S, SeitenBreiteMin),
-                               offsetof(S, SeitenBreiteMax));
-        case FormatInput::SeitenHoehe:
-            return lengthInput(offsetof(S, SeitenHoehe), offsetof(S, SeitenHoeheMin),
-                               offsetof(S, SeitenHoeheMax));
-        case FormatInput::AbstandSeiteOben:
-            return lengthInput(offsetof(S, AbstandSeiteOben), offsetof(S, AbstandSeiteObenMin),
-                               offsetof(S, AbstandSeiteObenMax));
-        case FormatInput::AbstandSeiteUnten:
-            return lengthInput(offsetof(S, AbstandSeiteUnten), offsetof(S, AbstandSeiteUntenMin),
-                               offsetof(S, AbstandSeiteUntenMax));
-        case FormatInput::AbstandSeiteLinks:
-            return lengthInput(offsetof(S, AbstandSeiteLinks), offsetof(S, AbstandSeiteLinksMin),
-                               offsetof(S, AbstandSeiteLinksMax));
-        case FormatInput::AbstandSeiteRechts:
-            return lengthInput(offsetof(S, AbstandSeiteRechts), offsetof(S, AbstandSeiteRechtsMin),
-                               offsetof(S, AbstandSeiteRechtsMax));
+// Gives null for None, which has no row.
+const InputBinding* bindingOf(FormatInput input) {
+    for (const InputBinding& binding : kBindings) {
+        if (binding.input == input) return &binding;
     }
-    // Reached for any input not listed above, which then has no binding, like None.
-    return std::nullopt;
+    return nullptr;
 }
 
 // Converts a double to the stored count: NaN gives 0, values outside int32 are clamped before
@@ -119,7 +117,7 @@
 }  // namespace
 
 double inputValue(const SheetFormat& format, FormatInput input) {
-    const auto binding = bindingOf(input);
+    const InputBinding* binding = bindingOf(input);
     // An unbound input reads as 0.
     if (!binding) return 0.0;
     // A count is widened to double, so 5 labels read as 5.0.
@@ -128,7 +126,7 @@
 }
 
 void setInputValue(SheetFormat& format, FormatInput input, double value) {
-    const auto binding = bindingOf(input);
+    const InputBinding* binding = bindingOf(input);
     // Writing to an unbound input does nothing.
     if (!binding) return;
     if (binding->isCount) {
@@ -139,7 +137,7 @@
 }
 
 InputLimits dialogLimits(const SheetFormat& format, FormatInput input) {
-    const auto binding = bindingOf(input);
+    const InputBinding* binding = bindingOf(input);
     if (!binding) return {};
     // For example, EtikettBreite takes its minimum from EtikettBreiteMin, but its maximum is 99999
     // whatever EtikettBreiteMax holds.
@@ -163,9 +161,8 @@
 // Writes each set maximum into its Max field, so the stored limits match the ones the dialog
 // applies; set minima are never written.
 void storeDialogLimits(SheetFormat& format) {
-    for (const FormatInput input : kAllFormatInputs) {
-        const auto binding = bindingOf(input);
-        if (binding->fixedMax) storeField(format, binding->maxField, *binding->fixedMax);
+    for (const InputBinding& binding : kBindings) {
+        if (binding.fixedMax) storeField(format, binding.maxField, *binding.fixedMax);
     }
 }
 
